The display benchmark fixes how often its timed parts repeat: 15 starts of each program per terminal configuration, and 1,000 keys at the menu prompt. Someone who wants a quick look, steadier medians or just the byte figures has to change the source and rebuild. Let the command line set both counts with `--runs N` and `--keys N`, given before the three paths, where 0 leaves that timed part out. The byte figures are still measured every time. A bad count or unknown option gives the usage message and exit status 2. Calls with just the three paths keep today's counts and output.

The two repetition counts are literals at their call sites. `startUp` is called with 15, and `keys` is called with 1000. The start-up heading repeats the first number inside its text, "median of 15 runs each", so anyone who changes the count by hand must remember to change the heading too. The command line offers no way in, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2.

This matters because the parts of the benchmark have different needs. The byte figures come from the screens the programs draw, so they should hardly depend on how busy the machine is. The timed figures do depend on it, and the file comment says they run on the real clock, title waits included. Someone who is working on the encoder mostly wants the bytes and gains little from waiting for the rest. Someone who is comparing start-up times may want far more than 15 samples on a noisy machine.

I add two options, one for each count, and let 0 mean that the part is left out. A separate switch for bytes only would be a third thing to document, and it would raise the question of what it means next to an explicit count. Zero repetitions already has an obvious meaning, and it lets either timed part be dropped alone. An environment variable would also work, but the program already takes its inputs as arguments, and the usage line is where a reader looks first.

The byte part stays unconditional for a practical reason. The start-up loop and the key part both pass the peer a `.screens` file from the temporary directory, and the byte part is what writes those files. If the byte part could be skipped, the peer would have no screens to draw, and the timed comparison would be meaningless. I say in the file comment that the bytes are always measured, so that nobody looks for an option to turn them off.

For the parsing, I treat the last three arguments as the paths and everything before them as pairs of an option and a count. The loop runs while more than three arguments remain, so reading the value at `next + 1` always stays inside `argv`. It also means that a call with exactly three arguments never enters the loop, and its words are taken as paths whatever they look like, just as they are today. Accepting options anywhere on the line would have made a path starting with two dashes ambiguous, for no real gain.

Take the arguments `--runs 3 --keys 0 K P B`, which give an `argc` of 8. At present 8 is not 4, so the program prints the usage and returns 2. With the new parsing, `next` goes from 1 to 3 to 5, exactly three arguments remain, and the counts are 3 and 0. The byte table is printed, the start-up heading reads "median of 3 runs each", and `main` returns 0 before it starts the key part.

Now take the plain `K P B`. `argc` is 4, the loop is skipped, and the defaults of 15 and 1000 apply. The heading is formatted with `%d` and so still reads "median of 15 runs each", and `keys` is still called with 1000. That is the compatibility I care about most, since any script that runs the benchmark today passes just these three paths.

Counts are read with `std::from_chars`, and the whole word has to be consumed. `12x` stops at the `x` and is refused, an empty word is refused, and a number too large for an `int` comes back with an error instead of wrapping. Negative numbers parse, so I refuse them explicitly. `std::stoi` would accept `12x` as 12 unless I also checked the position, and it reports failure by throwing, which does not suit a function whose other failures simply lead to the usage line.

Too few paths after an option must fail as well. With `--runs 5 K P`, four arguments remain at the start, the pair is consumed, and two are left, so the check for exactly three sends it to the usage. An unknown option such as `--fast 1 K P B` ends the same way. All of these are decided before the temporary directory is created or any book is copied, so a mistyped command line costs nothing.

In the start-up part, the heading has to disappear together with its rows when the count is 0, otherwise the output would show a title over a list of zero medians. I therefore put the condition around both the `printf` and the loop. The key part is the last thing `main` does, so an early return before `keyConfig` is enough there. Neither condition has any effect with the defaults.

The file comment needs care as well. It speaks of 1,000 keys and of the CPU time of those 1,000 keys, which is no longer accurate once the count can vary. The result field is `cpuMillisecondsPer1000`, so the figure is already expressed per 1,000 keys, and the comment should say exactly that. A run with very few keys will give a coarse CPU figure, because it is scaled up from a small sample, but that is the choice of whoever asks for it. I do not impose a minimum.

A check of this should pin down the command line more than the timings, which vary. Three paths alone should print the heading with 15. `--runs 0 --keys 0` before the paths should print the byte tables and neither timed heading, and return 0. `--runs 1` should print a heading with 1 and a row for each configuration. `--keys -1`, `--runs 12x`, an unknown option and a missing path should each print the usage on standard error and return 2.

@@ -8,12 +8,16 @@
 //    to the peer, the peer's are compared with them.
 //  - Exec to the title complete (the last byte of the title screen), and the shared libraries
 //    mapped then; the two programs started in turn.
-//  - Key to echo (a digit, then Backspace, 1,000 keys at the menu prompt): the median time
-//    from the key written to the echo shown, and the CPU time of the 1,000 keys; both
+//  - Key to echo (a digit, then Backspace, by turns at the menu prompt): the median time
+//    from the key written to the echo shown, and the CPU time per 1,000 keys; both
 //    programs wait at once and get each key in turn, so that both meet the same load.
 // The title waits run on a clock ten times fast (libfaketime) in the byte runs, on the real
 // clock in the timed runs.
-// Usage: kestrun_display_bench KESTRUN PEER SAMPLE_BOOKS_DIR
+// Usage: kestrun_display_bench [--runs N] [--keys N] KESTRUN PEER SAMPLE_BOOKS_DIR
+//  --runs N  starts of each program for each TERM (15 when not given)
+//  --keys N  keys sent to each program at the menu prompt (1,000 when not given)
+// A count of 0 leaves that timed part out; the bytes are always measured, since the timed
+// parts use the screens found there.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +34,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minimal_writer.h"
@@ -518,18 +525,57 @@
   return reset.empty() ? t.caps.showCursor : reset;
 }
 
+// What the command line asks for. A count of 0 leaves its timed part out.
+struct Arguments {
+  int runs = 15;    // starts of each program for each TERM
+  int keys = 1000;  // keys sent to each program at the menu prompt
+  fs::path program, peer, books;
+};
+
+// The whole of `text` as a count, 0 or more; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The last three arguments are the paths, those before them options with their counts;
+// nullopt when the command line is not of that form.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  while (argc - next > 3) {
+    const std::string_view option = argv[next];
+    const std::optional<int> count = parseCount(argv[next + 1]);
+    if (!count) return std::nullopt;
+    if (option == "--runs") arguments.runs = *count;
+    else if (option == "--keys") arguments.keys = *count;
+    else return std::nullopt;
+    next += 2;
+  }
+  if (argc - next != 3) return std::nullopt;
+  arguments.program = argv[next];
+  arguments.peer = argv[next + 1];
+  arguments.books = argv[next + 2];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KESTRUN PEER SAMPLE_BOOKS_DIR\n", argv[0]);
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--keys N] KESTRUN PEER SAMPLE_BOOKS_DIR\n",
+                 argv[0]);
     return 2;
   }
-  const std::string kestrun = fs::absolute(argv[1]).string();
-  const std::string peer = fs::absolute(argv[2]).string();
+  const std::string kestrun = fs::absolute(arguments->program).string();
+  const std::string peer = fs::absolute(arguments->peer).string();
   kestrun::testing::TempDirectory dir;
   for (const char* book : {"RETADD.DAT", "MAILADD.DAT"}) {
-    fs::copy_file(fs::path(argv[3]) / book, dir.path() / book);
+    fs::copy_file(arguments->books / book, dir.path() / book);
   }
 
   const std::vector<Config> configs{
@@ -585,17 +631,22 @@
                   ncurses.unknown.front().c_str());
   }
 
-  std::printf("\nStart-up (median of 15 runs each, in turn, real clock; KESTRUN | ncurses peer)\n");
-  for (const Config& config : configs) {
-    const Terminal t = describe(config);
-    const fs::path scriptFile =
-        dir.path() / ("peer-" + config.term + (config.colorTerm ? "-24" : "") + ".screens");
-    const auto [k, n] =
-        startUp({kestrun}, {peer, scriptFile.string(), "60000"}, dir.path(), config, t.caps, 15);
-    std::printf("  %-36s exec to title complete %6.2f ms | %6.2f ms   shared libraries %d | %d\n",
-                config.name.c_str(), k.median, n.median, k.libraries, n.libraries);
-  }
-
+  if (arguments->runs > 0) {
+    std::printf(
+        "\nStart-up (median of %d runs each, in turn, real clock; KESTRUN | ncurses peer)\n",
+        arguments->runs);
+    for (const Config& config : configs) {
+      const Terminal t = describe(config);
+      const fs::path scriptFile =
+          dir.path() / ("peer-" + config.term + (config.colorTerm ? "-24" : "") + ".screens");
+      const auto [k, n] = startUp({kestrun}, {peer, scriptFile.string(), "60000"}, dir.path(),
+                                  config, t.caps, arguments->runs);
+      std::printf("  %-36s exec to title complete %6.2f ms | %6.2f ms   shared libraries %d | %d\n",
+                  config.name.c_str(), k.median, n.median, k.libraries, n.libraries);
+    }
+  }
+
+  if (arguments->keys == 0) return 0;
   const Config& keyConfig = configs[2];
   const Terminal t = describe(keyConfig);
   const fs::path scriptFile = dir.path() / ("peer-" + keyConfig.term + ".screens");
@@ -605,7 +656,7 @@
       keyConfig.name.c_str());
   const auto [k, n] =
       keys({kestrun}, {peer, scriptFile.string(), "100", peerShape(t.caps), peerShapeReset(t)},
-           dir.path(), keyConfig, t.caps, 1000);
+           dir.path(), keyConfig, t.caps, arguments->keys);
   std::printf("  key to echo, median of %d | %d keys: %7.1f us | %7.1f us\n", k.keys, n.keys,
               k.medianMicroseconds, n.medianMicroseconds);
   std::printf("  CPU per 1,000 keys:                %7.2f ms | %7.2f ms\n",
